The import dialog tests check abandoning an import in one case only: the Cancel button on the preview step. A user can also press Escape or use the window's close box, and can give up on the file or mapping step. A regression there could store products or signal completion unnoticed. Please cover these three ways of leaving on the file, mapping and preview steps, expecting no stored products and no completion callback. Also check that leaving after a failed import stays clean, and that closing the window on the summary keeps the import and does not signal completion again.

The present test, `cancel_in_the_preview_imports_nothing`, loads a file with one good row, confirms that the dialog is on `Step::Preview`, clicks `import_cancel`, and then expects a hidden dialog, a `Rejected` result, an empty product list and zero completions. Those are the right expectations for someone who gives up. They are applied to a single step and a single way out, though.

`ImportProductsDialog` is a `QDialog`, so Escape and the window's close event end it too, without going through the Cancel button. Its declaration overrides neither `keyPressEvent`, `closeEvent` nor `reject`, so both routes reach the default `reject()`. That makes the current behaviour predictable, but it also means that a later override, perhaps to ask for confirmation, could break one route while the button still works. A test per route guards against that.

The step matters as well. On the file step nothing has been read, on the mapping step a sheet is loaded but not validated, and on the preview step the rows are ready to be written. Cancelling must be harmless in all three states. I therefore want the full combination of three steps and three ways of leaving, which gives nine data rows.

Nine separate test functions would repeat the same four expectations, so I turn the existing test into a data-driven one with a `_data` function. Two small loops build the rows, and each row is named after its step and its way, so a failure reads as "mapping, escape" and points straight at the broken combination. The function name has to change, because it no longer concerns only the preview. All the old checks survive, with the visibility check moving into a helper and the step check comparing against a column.

The helper, `leave`, takes the way as a string, just as `choose_mode` takes its mode. For "button" it clicks `import_cancel`, for "escape" it sends the key to the dialog, and for "close" it calls `close()`. Clicking a real close box is not practical in a test, since the frame belongs to the window system and not to the widget, while `close()` delivers the same kind of close event. An unknown name must fail loudly, because otherwise a typing mistake in a test would leave the dialog open and show up as a puzzling visibility failure.

The visibility check carries more weight than it seems to. A `QDialog` that has never been finished already has the result 0, which equals `Rejected`, so comparing `result()` alone would pass even if Escape did nothing. Checking inside `leave` that the dialog is hidden means that no use of the helper can skip this.

Two inputs show the difference. With the text "Product,Cost,Stock\nRice,50,4\n", no header stands for the required selling price, so the dialog stops at `Step::Mapping`. Today no cancellation is tried there; with the new rows the dialog is left from there three times, each time expecting an empty catalogue and `completions_` at 0. With `FULL_HEADER` followed by "Rice,Grains,50,60,4\n", the dialog reaches `Step::Preview`. Today only the button is used at that point, and now Escape and `close()` get the same expectations. For the file step the text is empty, and the test then loads nothing.

A failed import is a further state worth covering. That test ends with the dialog still on the preview, offering "Import 1 Row(s)", and an empty product list. A user who gives up there probably presses Escape, so I leave that way and check again that no product is stored and no completion is counted. I also check that the spy still holds exactly one message, so leaving does not bring up a second dialog.

The summary is the opposite case, because the import has already happened. Closing the window there must neither undo it nor run the callback a second time, so I expect "Rice" to be stored and `completions_` to stay at 1. I deliberately do not check `result()` in this case: leaving by the close box gives `Rejected` by default even though the import succeeded, and whether that is the best answer is a design question that this test should not settle.

The comment on `completions_` should mention that leaving adds no call, since several tests now rely on it. No new include is needed, as the key, click and data facilities come from headers already in use, and `init()` opens a fresh dialog for each data row, so the nine rows cannot affect one another. One assumption remains to be checked by running the tests: that the Cancel button is enabled on the file and mapping steps. It is probably part of the fixed frame beside the Back button, so I expect it to be.

@@ -160,7 +160,7 @@
     // cannot free the same dialog twice.
     QPointer<ImportProductsDialog> dialog_;
     // Counts calls of the completion callback handed to the dialog: one after a successful import,
-    // none after a cancelled or failed one.
+    // none after a cancelled or failed one. Leaving the dialog adds none, whichever way is taken.
     int completions_ = 0;
     FileAnswers files_;
 
@@ -214,6 +214,24 @@
         // its label, and a click in the empty part at its centre would then not check it.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(10, radio->height() / 2));
         QVERIFY(radio->isChecked());
+    }
+
+    // Leaves the dialog as a user would: "button" is the Cancel button, "escape" the Escape key and
+    // "close" the close box of the window.
+    void leave(const QString& way) {
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(find<QPushButton>(QStringLiteral("import_cancel")), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog_, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            // The close box belongs to the window system; close() delivers the same event.
+            dialog_->close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to leave: ") + way));
+        }
+        // A dialog that was never finished also has the result Rejected, so only this shows that it
+        // was really left.
+        QVERIFY(!dialog_->isVisible());
     }
 
 private Q_SLOTS:
@@ -570,6 +588,11 @@
         // Both widgets must be missing altogether, not just hidden, when no row failed.
         QVERIFY(dialog_->findChild<QPushButton*>(QStringLiteral("import_export_errors")) == nullptr);
         QVERIFY(dialog_->findChild<QLabel*>(QStringLiteral("import_failed_line")) == nullptr);
+        // The import is finished by now: closing the window neither undoes nor reports it again.
+        QCOMPARE(completions_, 1);
+        leave(QStringLiteral("close"));
+        QVERIFY(find_product("Rice").has_value());
+        QCOMPARE(completions_, 1);
     }
 
     void error_report_export_data() {
@@ -629,13 +652,37 @@
         }
     }
 
-    // Cancelling at the last step before the import must leave the database and the callback
-    // untouched, and the dialog reports Rejected where the summary's Close gives Accepted.
-    void cancel_in_the_preview_imports_nothing() {
-        load(csv("cancel.csv", FULL_HEADER + "Rice,Grains,50,60,4\n"));
-        QCOMPARE(dialog_->current_step(), Step::Preview);
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("import_cancel")), Qt::LeftButton);
-        QVERIFY(!dialog_->isVisible());
+    // Leaving at any step before the import must keep the database and the callback untouched, and
+    // the dialog reports Rejected where the summary's Close gives Accepted.
+    void leaving_before_the_import_stores_nothing_data() {
+        QTest::addColumn<QString>("text"); // content of the file to load; empty: none
+        QTest::addColumn<int>("step");     // where the dialog stands when it is left
+        QTest::addColumn<QString>("way");
+        struct Stop {
+            const char* name;
+            QString text;
+            Step step;
+        };
+        // The second file has no selling price column, so the dialog stops at the mapping.
+        const Stop stops[] = {{"file", QString(), Step::FileSelect},
+                              {"mapping", QStringLiteral("Product,Cost,Stock\nRice,50,4\n"), Step::Mapping},
+                              {"preview", FULL_HEADER + "Rice,Grains,50,60,4\n", Step::Preview}};
+        for (const Stop& stop : stops) {
+            for (const char* way : {"button", "escape", "close"}) {
+                QTest::addRow("%s, %s", stop.name, way)
+                    << stop.text << static_cast<int>(stop.step) << QString::fromLatin1(way);
+            }
+        }
+    }
+    void leaving_before_the_import_stores_nothing() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        QFETCH(QString, way);
+        if (!text.isEmpty()) {
+            load(csv("leave.csv", text));
+        }
+        QCOMPARE(static_cast<int>(dialog_->current_step()), step);
+        leave(way);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(products::db_get_active_products().empty());
         QCOMPARE(completions_, 0);
@@ -658,6 +705,11 @@
         // The same import is still on offer, so the user can try again without loading the file
         // anew.
         QCOMPARE(forward()->text(), QStringLiteral("Import 1 Row(s)  \u2192"));
+        QVERIFY(products::db_get_active_products().empty());
+        QCOMPARE(completions_, 0);
+        // Giving up instead changes nothing and brings up no further message.
+        leave(QStringLiteral("escape"));
+        QCOMPARE(spy.messages.size(), std::size_t(1));
         QVERIFY(products::db_get_active_products().empty());
         QCOMPARE(completions_, 0);
     }
